When the process or the system runs out of file descriptors, socket buffers or memory, an accept on the listening socket fails and the server tries again at once. The waiting connection is still queued, so the next accept fails the same way, and the server burns CPU until something is freed, without saying why nobody can connect. In that situation it should pause briefly between attempts, report the reason on stderr once until a connection is accepted again, and resume on its own. A stop signal during such a pause must still take effect promptly.

The completion handler in accept has three outcomes today. It returns if the error is operation_aborted or the acceptor is closed, it serves the socket if there is no error, and otherwise it skips serve and calls accept again. The comment explains the last outcome by saying that other errors drop only that connection. That holds for an error that belongs to one connection, but not for one that says the process cannot take any connection at the moment.

Running out of file descriptors is the clearest case. The kernel refuses to create the new socket, yet the connection stays in the listen queue, so the listening socket is still readable. The next async_accept therefore finds the same connection and completes with the same error almost immediately. Nothing in the chain waits for anything, so the handler and accept chase each other for as long as the shortage lasts. This takes CPU time from the very sessions whose end would free descriptors, and the handler writes nothing that would tell an operator what is wrong.

I want a pause before the next attempt, but only for errors that mean a shortage. Those are too_many_files_open for the process limit, too_many_files_open_in_system for the system-wide one, no_buffer_space and not_enough_memory. Pausing on any error would be simpler, but then a failure concerning a single peer would delay everyone queued behind it. Such errors keep the immediate re-arm they have now. Comparing against the portable errc conditions also avoids spelling out errno values.

The pause has to be asynchronous. A sleep in the handler would block one of the threads that run io, and with one configured thread it would stop the sessions as well. A steady_timer built on the acceptor's executor fits better, because its handler runs on the same strand as the accept completion. The acceptor, the timer and the flag that remembers whether the shortage has been reported then need no lock. The timer must be declared after acceptor, since it takes its executor from it. I choose 250 milliseconds, which means at most about four attempts per second during a shortage and a barely noticeable delay once descriptors are free.

Take an accept that fails with too_many_files_open while the acceptor is open. Under the present lines the handler skips serve and calls accept at once, which fails again, and stderr stays silent. Under the new lines the first failure prints one line containing the error's message, and accept is called again 250 milliseconds later. A second failure in a row waits another 250 milliseconds and prints nothing. When an accept finally succeeds, the flag is cleared, the socket goes to serve and the next accept is armed immediately, just as a successful accept behaves today.

Shutdown needs care, because during a pause no accept is pending and closing the acceptor would cancel nothing. The timer wait would remain as work on io and hold up the end of run by up to 250 milliseconds. The stop handler therefore cancels the timer right after closing the acceptor, on the same strand. There is still a narrow case where the timer has already expired and its handler is queued when cancel is called, so that handler receives no error. For that reason it looks at acceptor.is_open() instead of its error code, which covers both cases.

The comment in accept also has to change, since it promises that one accept is pending at any time, and during a pause there is none. The caller in main calls server.run(&error) and is unaffected: the signature stays, and a shortage while serving does not become a failure of run. The only new output is the stderr line.

A test could start the server with a low descriptor limit, open connections until accepting fails, and check that one shortage line appears while CPU use stays low. After closing some connections, a queued client should be served without a restart. A second test should send SIGTERM during a pause and check that the server still stops cleanly once its sessions have ended. Both depend on a limit that the test harness can set, which still has to be checked.

@@ -10,8 +10,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -40,6 +43,7 @@
     bool listen(QString *error);
     bool loadTls(QString *error);
     void accept();
+    void acceptLater(const beast::error_code &error);
     void serve(tcp::socket socket);
     void serveThreads();
 
@@ -49,6 +53,10 @@
     HttpSession<beast::tcp_stream>::Limits limits;
     net::io_context io;
     tcp::acceptor acceptor;
+    // Shares the acceptor's strand, so its handler never runs beside an accept completion.
+    static constexpr std::chrono::milliseconds acceptRetryDelay { 250 };
+    net::steady_timer acceptRetry { acceptor.get_executor() };
+    bool shortageReported = false;
     net::signal_set stopSignals;
     std::optional<ssl::context> tls;
 };
@@ -105,17 +113,47 @@
     return false;
 }
 
+// Whether an accept failed because the process or the system ran short of something it needs. The
+// connection is then still queued, and accepting again at once would fail the same way.
+static bool outOfResources(const beast::error_code &error)
+{
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system
+        || error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// Accepts again after a pause. The shortage is reported once until an accept succeeds.
+void HttpServer::Private::acceptLater(const beast::error_code &error)
+{
+    if (!shortageReported) {
+        std::fprintf(stderr, "veluna-server: cannot accept connections for now: %s\n",
+                     error.message().c_str());
+        shortageReported = true;
+    }
+    acceptRetry.expires_after(acceptRetryDelay);
+    acceptRetry.async_wait([this](beast::error_code) {
+        // A stop cancels the wait, but the wait may have ended just before: ask the acceptor.
+        if (acceptor.is_open())
+            accept();
+    });
+}
+
 void HttpServer::Private::accept()
 {
-    // Each completion re-arms accept, so one accept is pending at any time. Each socket gets its
-    // own strand so that a session's handlers never run concurrently. Once the acceptor is closed,
-    // the chain ends and no longer keeps io running. Other errors drop only that connection.
+    // Each completion re-arms accept, at once or after a pause when resources ran out, so at most
+    // one accept is pending at any time. Each socket gets its own strand so that a session's
+    // handlers never run concurrently. Once the acceptor is closed, the chain ends and no longer
+    // keeps io running. Other errors drop only that connection.
     acceptor.async_accept(net::make_strand(io),
                           [this](beast::error_code error, tcp::socket socket) {
                               if (error == net::error::operation_aborted || !acceptor.is_open())
                                   return;
-                              if (!error)
+                              if (outOfResources(error))
+                                  return acceptLater(error);
+                              if (!error) {
+                                  shortageReported = false;
                                   serve(std::move(socket));
+                              }
                               accept();
                           });
 }
@@ -177,6 +215,7 @@
         net::post(d->acceptor.get_executor(), [this] {
             std::fprintf(stderr, "veluna-server: stopping\n");
             d->acceptor.close();
+            d->acceptRetry.cancel();
             d->registry.stopAll();
         });
     });
